The synthesis tests never turn on the equalizer gains, although Filter and FilterStereo both apply them. A kernel could skip the gains, put them on the wrong subbands, or mix up the two channels' gains, and the tests would still pass. Extend the tests so that each vector kernel is checked against the scalar one with gains set, for mono, stereo and reduced-rate output. Also check that gains act as a plain multiplication of the subbands when they are set, replaced and removed mid-stream, and that unsupported kernel values still match the best kernel with gains set.

The equalizer is part of the synthesis step: MpegSynthesis takes one gain per subband through SetGains, and its private Window step is described as doing gains, DCT, history and window in that order. The present tests prepare their objects with SetKernel and SetShift and then start filtering. The gains stay off, so the code that applies them takes no part in the comparison.

This matters most for the vector kernels. I do not know from the header whether the multiplication is shared by all kernels or written separately for each one, and the tests should not depend on the answer. If a kernel applies the gains itself, it can skip the last few bands or read them in the wrong order, and the present rows would all still pass.

The first need is gains whose misuse is visible in the PCM. If all bands had the same gain, a shuffled order would be harmless, so I want 32 different values. A straight slope does this. kRising goes from 0.25 in band 0 to 1.75 in band 31, and kFalling goes from 1.5 down to 0. The zero at the end also covers a band that is muted entirely.

For the mono suite I extend the existing table instead of writing a parallel test. KernelCase gets a pointer to the gains with a default of null, which is the value SetGains already takes to mean no gains. The existing rows therefore keep their text and still run without gains. The new rows go at the end of the table, because the generated test names use the index and the old names should keep their meaning.

Each vector kernel gets two mono rows with kRising: one at full rate with stride 1, and one at shift 2 with stride 2. The second combines gains with rate reduction and interleaved output. They use the 0.3 amplitude of the ordinary rows, so the largest scaled subband is about 0.3 times 1.75, or 0.525. The assertion on saturated samples applies only when the scale is above 1.0, so it does not affect these rows.

The stereo suite needs two pointers, because each channel is its own MpegSynthesis object with its own gains. FilterStereo processes both in one call, and the likely mistake there is to use one channel's gains for both. The rows for Sse2 and Avx2 put kRising on the left and kFalling on the right. Another row leaves the left channel without gains and equalizes the right one, which catches a decision taken for the pair from one channel's state. A last row repeats different gains at shift 1.

As an example, take a sample of 0.2 in band 31 of both channels. With kRising the left channel should filter 0.35, and with kFalling the right channel should filter 0. If FilterStereo used the left gains for both, the right channel would also filter 0.35, while the strided scalar reference filters silence in that band. Under the present setup both sides filter 0.2 with no gain at all, so the same mistake produces no difference.

Comparing kernels has a limit, though. If the scalar kernel and a vector kernel both ignore the gains, or both apply them in the same wrong order, they agree with each other and the rows pass. An independent expectation is needed, and it is easy to build: gains applied before the DCT must give the same PCM as subbands multiplied beforehand and filtered without gains.

The EqualizerGains suite does exactly that. It runs two objects on the same kernel, one with gains and one without, and the test multiplies the subbands for the second one itself. For a sample of 0.2 in band 0 under kRising the plain object receives 0.05, and in band 31 it receives 0.35. If the gains were ignored, the other object would filter 0.2 in both places, and the outputs would separate. The scalar kernel has rows at all three shifts, since it is the reference for the other suites, and Sse2 and Avx2 have one full-rate row each.

I also want the transitions in that suite. It runs through four stages without a reset: no gains, kRising, kFalling, and no gains again. The history spans 16 sample times, so the first calls of each stage still use values produced under the previous gains. Those values must keep the gains they were made with. An implementation that rescaled the history, or applied the gains after it, would fail just after a switch. Each stage lasts 40 sample times, which is long enough to replace the history completely.

At the start of each stage the suite checks HasGains as well. It must be true after a non-null pointer and false after null, which follows from the documented behaviour that null removes the gains. I do not compare the values returned by Gains, because the PCM already shows whether the right numbers are used, and that is what matters to a listener.

The tolerance stays at one LSB in the scalar comparisons, for the same reason as today: a different order of additions can tip a rounding. I use it in the new suite too. Both objects there run the same kernel, but a kernel might fold the multiplication into a later step and round differently, which would not be a fault. Applying the gains to the wrong bands changes the output by far more than one LSB at these amplitudes.

The fallback suite compares for exact equality, and this can hold with gains too, because both sides should end up on the same kernel with the same input. FilteredBy therefore takes the gains as a parameter, and the test compares once without and once with kRising. I set the gains before the kernel on purpose. If SetKernel dropped them only when it falls back, the two results would differ, whereas setting them afterwards would hide that.

There are a few practical points. The slope is computed with ordinary arithmetic, and at band 31 the zero of kFalling comes out exactly, since 1.5 times 31 is representable in float. The arrays must be defined before the tables that take their addresses, so they go right after the Kernel alias. std::array needs its own include. Rows for kernels that the processor lacks are skipped as before, and no existing assertion becomes weaker. The opening comment of the tests should mention the gains, since it speaks only of the vector forms against the scalar reference.

@@ -1,6 +1,8 @@
-// The vector forms of the synthesis window against the scalar reference, on the same subband input.
+// The vector forms of the synthesis window against the scalar reference, on the same subband input,
+// and the equalizer gains against subbands multiplied beforehand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,6 +13,18 @@
 namespace {
 
 using Kernel = MpegSynthesis::Kernel;
+
+// Equalizer gains that run evenly from the first subband to the last. No two bands share a gain, so
+// a gain that lands on the wrong band changes the output.
+std::array<float, 32> Slope(float first, float last) {
+    std::array<float, 32> gains{};
+    for (size_t band = 0; band < gains.size(); ++band) {
+        gains[band] = first + (last - first) * float(band) / 31.0f;
+    }
+    return gains;
+}
+const std::array<float, 32> kRising = Slope(0.25f, 1.75f);
+const std::array<float, 32> kFalling = Slope(1.5f, 0.0f);   // mutes the last band
 
 // Feeds identical random subband samples to synthesis objects set to different kernels and
 // compares their PCM, with the scalar kernel as the yardstick. Three suites share this scheme: one
@@ -24,6 +38,7 @@
     float scale;        // subband amplitude: 1.0 is full scale
     int shift;
     int stride;
+    const float* gains = nullptr;   // one per subband; null leaves the equalizer off
 };
 // The scale picks the fault. At 0.01 the output is small and rounding weighs most; 40 overloads 16
 // bits. At 1e6 a sum can reach about 1e6 x 32768 = 3.3e10, beyond 2^31, where the SSE and AVX
@@ -42,6 +57,11 @@
     {"avx2 overload wraps instead of saturating", Kernel::Avx2, 40.0f, 0, 2},
     {"avx2 sums beyond the 32-bit range come out negative", Kernel::Avx2, 1e6f, 0, 1},
     {"avx2 rate reduction picks the wrong samples", Kernel::Avx2, 0.3f, 1, 2},
+    // With gains the fault lies in the bands, so the amplitude stays ordinary.
+    {"sse2 gains skipped or on the wrong bands", Kernel::Sse2, 0.3f, 0, 1, kRising.data()},
+    {"sse2 gains lost under rate reduction", Kernel::Sse2, 0.3f, 2, 2, kRising.data()},
+    {"avx2 gains skipped or on the wrong bands", Kernel::Avx2, 0.3f, 0, 1, kRising.data()},
+    {"avx2 gains lost under rate reduction", Kernel::Avx2, 0.3f, 2, 2, kRising.data()},
 };
 
 class SynthesisKernel : public testing::TestWithParam<KernelCase> {};
@@ -54,6 +74,8 @@
     vector.SetKernel(c.kernel);
     reference.SetShift(c.shift);
     vector.SetShift(c.shift);
+    reference.SetGains(c.gains);
+    vector.SetGains(c.gains);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-c.scale, c.scale);
     // One call spans (32 >> shift) samples spaced stride apart: shift 2 with stride 1 takes 8
@@ -93,11 +115,17 @@
     const char* name;
     Kernel kernel;
     int shift;
+    const float* leftGains = nullptr;   // null leaves that channel's equalizer off
+    const float* rightGains = nullptr;
 };
 const StereoCase kStereoCases[] = {
     {"sse2 pairs swapped or out of order", Kernel::Sse2, 0},
     {"avx2 pairs swapped or out of order", Kernel::Avx2, 0},
     {"rate reduction leaves the pairs to the strided path", MpegSynthesis::Best(), 1},
+    {"sse2 pairs use one channel's gains for both", Kernel::Sse2, 0, kRising.data(), kFalling.data()},
+    {"avx2 pairs use one channel's gains for both", Kernel::Avx2, 0, kRising.data(), kFalling.data()},
+    {"gains on one channel only are dropped or shared", MpegSynthesis::Best(), 0, nullptr, kRising.data()},
+    {"rate reduction mixes up the channels' gains", MpegSynthesis::Best(), 1, kFalling.data(), kRising.data()},
 };
 
 class StereoPairs : public testing::TestWithParam<StereoCase> {};
@@ -111,6 +139,8 @@
     left.SetKernel(c.kernel);
     right.SetKernel(c.kernel);
     for (MpegSynthesis* s : {&refLeft, &refRight, &left, &right}) s->SetShift(c.shift);
+    for (MpegSynthesis* s : {&refLeft, &left}) s->SetGains(c.leftGains);
+    for (MpegSynthesis* s : {&refRight, &right}) s->SetGains(c.rightGains);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-0.4f, 0.4f);
     // Here the count covers both channels: 64 slots at full rate, 32 at shift 1.
@@ -133,9 +163,74 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, StereoPairs, testing::ValuesIn(kStereoCases),
                          [](const testing::TestParamInfo<StereoCase>& info) { return "row" + std::to_string(info.index); });
 
-// The samples of one channel filtered by the kernel the decoder was set to.
-std::vector<int16_t> FilteredBy(Kernel kernel) {
+// The suites above show that two kernels agree on the gains, but a fault common to both would pass.
+// Here both objects run the same kernel, and the yardstick has no gains: it gets subbands that the
+// test has multiplied itself.
+struct GainCase {
+    const char* name;
+    Kernel kernel;
+    int shift;
+};
+const GainCase kGainCases[] = {
+    {"scalar gains are no plain multiplication", Kernel::Scalar, 0},
+    {"scalar gains go wrong at half rate", Kernel::Scalar, 1},
+    {"scalar gains go wrong at quarter rate", Kernel::Scalar, 2},
+    {"sse2 gains are no plain multiplication", Kernel::Sse2, 0},
+    {"avx2 gains are no plain multiplication", Kernel::Avx2, 0},
+};
+
+class EqualizerGains : public testing::TestWithParam<GainCase> {};
+
+TEST_P(EqualizerGains, ActLikeMultipliedSubbands) {
+    const GainCase& c = GetParam();
+    if (!MpegSynthesis::Supported(c.kernel)) GTEST_SKIP() << "the processor lacks " << c.name;
+    MpegSynthesis plain, equalized;
+    for (MpegSynthesis* s : {&plain, &equalized}) {
+        s->SetKernel(c.kernel);
+        s->SetShift(c.shift);
+    }
+    // The stages follow one another without a reset: what the history holds from the stage before
+    // must keep the gains it was made with.
+    const struct {
+        const char* name;
+        const float* gains;
+    } stages[] = {
+        {"before any gains", nullptr},
+        {"gains set", kRising.data()},
+        {"gains replaced", kFalling.data()},
+        {"gains removed", nullptr},
+    };
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> sample(-0.3f, 0.3f);
+    const int perTime = 32 >> c.shift;
+    for (const auto& stage : stages) {
+        equalized.SetGains(stage.gains);
+        ASSERT_EQ(equalized.HasGains(), stage.gains != nullptr) << c.name << ", " << stage.name;
+        for (int t = 0; t < 40; ++t) {   // more than the 16 slots of the history
+            float s[32], multiplied[32];
+            for (int band = 0; band < 32; ++band) {
+                s[band] = sample(random);
+                multiplied[band] = stage.gains ? s[band] * stage.gains[band] : s[band];
+            }
+            int16_t a[32] = {}, b[32] = {};
+            plain.Filter(multiplied, a, 1);
+            equalized.Filter(s, b, 1);
+            for (int i = 0; i < perTime; ++i) {
+                ASSERT_LE(std::abs(a[i] - b[i]), 1) << c.name << ", " << stage.name << " at " << t << ", " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EqualizerGains, testing::ValuesIn(kGainCases),
+                         [](const testing::TestParamInfo<GainCase>& info) { return "row" + std::to_string(info.index); });
+
+// The samples of one channel filtered by the kernel the decoder was set to, with the given gains or,
+// for null, without any.
+std::vector<int16_t> FilteredBy(Kernel kernel, const float* gains) {
     MpegSynthesis s;
+    // The gains come first, so a fallback in SetKernel that drops them shows in the samples.
+    s.SetGains(gains);
     s.SetKernel(kernel);
     // The fixed seed gives every call the same input, so two results differ only through the
     // kernel.
@@ -169,7 +264,9 @@
     ASSERT_FALSE(MpegSynthesis::Supported(c.kernel)) << c.name;
     // Equality is exact here: the one-LSB tolerance of the other suites would also accept a
     // fallback to a different kernel.
-    EXPECT_EQ(FilteredBy(c.kernel), FilteredBy(MpegSynthesis::Best())) << c.name;
+    EXPECT_EQ(FilteredBy(c.kernel, nullptr), FilteredBy(MpegSynthesis::Best(), nullptr)) << c.name;
+    EXPECT_EQ(FilteredBy(c.kernel, kRising.data()), FilteredBy(MpegSynthesis::Best(), kRising.data()))
+        << c.name << ", with gains";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, UnsupportedKernel, testing::ValuesIn(kUnsupportedCases),
